In the filter status flags test, a case asks for a fresh position by writing a fake pass time that the loop later recognises and replaces. Have each case state plainly whether its last position pass is recent, with the checked status values unchanged, so the table reads without decoding.

The GPS aiding case with fresh positions needs a last position pass time equal to the current sample time, and that time is not known when the table is built. The case therefore writes 0xFFFFFFFF into lastPosPassTime_ms, and the loop compares the field with that value after calling set. On a match it stores the sample time in milliseconds, and otherwise it stores 0. The same field thus carries a request at one moment and a time at the next, and a reader has to combine two distant places to see what the case means. The loop also discards any other pass time that a case might set, which the table does not reveal.

I make the freshness a property of the case itself: a boolean member of Case that defaults to false. The one case that needs a recent pass sets it to true after its expected value, and the other initialisers stay as they are. The loop then picks the time from that member with one conditional. I also consider letting the lambda capture a time variable that is filled in once the lane runs, since the lambdas already capture by reference. That would hide the dependency in a variable changed far from the table, so the plain member is clearer.

Suppose the sample time is 6000000 microseconds. Under the present lines the fresh case first holds 0xFFFFFFFF and then 6000. Under the new lines set does not touch the field, and the loop stores 6000 directly. For the glitching case both versions store 0, whatever the saved state held, so its pass is still old and GLITCH is still expected in place of GPS and GOOD.

The assignment has to stay after the call to set and before updateFilterStatus, because the status is worked out from the field. It also has to remain unconditional, so that a case without the flag does not inherit a recent pass from the saved state. The exact comparison of status.value with c.expected already pins both outcomes, so the expected values stay as they are and no further check is needed.

@@ -524,6 +524,9 @@
         const char *name;
         std::function<void(NavEKF3_core::ControlState &)> set;
         uint32_t expected;
+        // Whether the last position pass is at the current sample time, which is not known when
+        // the table is built, so the loop fills it in. Otherwise the pass time is 0, which is old.
+        bool fresh_position = false;
     };
     // The bit positions are written out here instead of taken from the status union, so a field
     // that moves in the union fails the test. Bits 6 and 10 to 12 are in none of the expected
@@ -555,11 +558,8 @@
              c.hgtTimeout = c.posTimeout = c.velTimeout = false;
              c.PV_AidingMode = NavEKF3_core::AID_ABSOLUTE;
              c.gpsGoodToAlign = c.gpsAccuracyGood = true;
-             // A marker, because the lane's time is not known when the table is built. The loop
-             // replaces it by the current sample time.
-             c.lastPosPassTime_ms = 0xFFFFFFFF;  // set below to now
          },
-         ATT | HVEL | VVEL | HREL | HABS | VPOS | PREL | PABS | GPS | GOOD | INIT},
+         ATT | HVEL | VVEL | HREL | HABS | VPOS | PREL | PABS | GPS | GOOD | INIT, true},
         {"GPS aiding with a poor accuracy: glitching",
          [&](NavEKF3_core::ControlState &c) {
              // The GPS quality flags are left as saved and the last position pass becomes 0, more
@@ -579,13 +579,9 @@
         for (const Case &c : cases) {
             core.control_state() = saved;
             c.set(core.control_state());
-            // A case without the marker gets a pass time of 0, so that no case inherits a fresh
-            // position from the saved state.
-            if (core.control_state().lastPosPassTime_ms == 0xFFFFFFFF) {
-                core.control_state().lastPosPassTime_ms = uint32_t(lane.ekf.imuSampleTimeUs() / 1000);
-            } else {
-                core.control_state().lastPosPassTime_ms = 0;
-            }
+            // Written for every case, so that none inherits a fresh position from the saved state.
+            core.control_state().lastPosPassTime_ms =
+                c.fresh_position ? uint32_t(lane.ekf.imuSampleTimeUs() / 1000) : 0;
             core.updateFilterStatus();
             nav_filter_status status;
             core.getFilterStatus(status);
